The translator's control-bus set command (`bus_set`) takes one number per bus index, so writing a row of adjacent buses means repeating the index before each value. An OSC array given as the value is refused. Let such an array set consecutive buses starting at the given index, one bus per item, so that clients can send a vector compactly. Pairs with plain numbers must keep working, also mixed with arrays.

`bus_set` walks its arguments in steps of two and reads the second of each pair with `detail::number_arg`, which accepts a 32-bit integer, a float or a double. An `osc::Array` is a legal alternative of `osc::Value`, but `number_arg` returns `std::nullopt` for it, so the message ends with "expected (busIndex, value) pairs". A client that holds a vector for adjacent buses therefore has to interleave an index with every number when it uses `bus_set`.

I want an array in the value position to mean consecutive buses from the index in front of it. With the arguments 4 and [0.5, 1, 2.0], the present code appends nothing and returns the pairs error. Afterwards it appends three `SetBus` commands: bus 4 gets 0.5, bus 5 gets 1 and bus 6 gets 2. Teaching `number_arg` about arrays is the wrong place, because it returns a single float and other handlers share it. A small helper next to `set_bus` is enough: it goes through the array's items, converts each with `number_arg` and passes it to `set_bus` with a rising index. The index is already a `std::int64_t` there, so a run that begins near the largest 32-bit index does not overflow.

The array branch should be taken only when the index is a valid int argument and the value really is an array. Everything else falls through to the existing checks, so a plain pair such as 7 and 0.25 gives what it gives today, and an array behind a non-int index still gets the pairs error. A negative index in front of an array has to be refused with the same text as for a plain number, before any item of that array is written. Since the step stays at two arguments per pair, arrays and plain numbers can be mixed freely in one message.

Items inside the array need a rule of their own. A string or a nested array is not a number, so it ends the message with "expected number values". With 4 and [0.5, "x"], the command for bus 4 is already appended when the error is returned. That matches the translator's general rule that commands from earlier items stay in the list and the caller drops them. An empty array writes nothing and is not an error, which is the natural reading of a run of length zero. I add no limit on the run length, because each write is backed by an item that the message actually carries.

Tests should pin down the indices and values of the three-item example, a message that mixes a plain pair with an array, the empty array, a negative index before an array, and a non-number item. One more thing has to be checked: control-bus messages that are applied immediately may go through a separate handler, and that handler would probably still refuse arrays. This change covers only what reaches `bus_set` in the translator.

@@ -14,11 +14,32 @@
     out.push_back(engine::cmd::SetBus{value, static_cast<std::uint64_t>(bus)});
 }
 
+// Writes the items of an array to consecutive buses, the first to `bus`. Ends
+// at the first item that is not a number; nested arrays are not taken apart.
+Status set_bus_run(std::int64_t bus, const osc::Array& values, engine::CmdList& out) {
+    for (const osc::Value& item : values.items) {
+        const auto value = detail::number_arg(item);
+        if (!value) return error("expected number values");
+        set_bus(bus, *value, out);
+        ++bus;
+    }
+    return ok_status();
+}
+
 }  // namespace
 
+// (busIndex, value) pairs. A value may also be an OSC array of numbers: its
+// items go to consecutive buses from busIndex on, and an empty array sets
+// none. Both forms may be mixed in one message.
 Status CmdTranslator::bus_set(Args args, engine::CmdList& out) {
     for (std::size_t i = 0; i < args.size(); i += 2) {
         const std::int32_t* bus = detail::int_arg(args[i]);
+        const osc::Array* run = i + 1 < args.size() ? std::get_if<osc::Array>(&args[i + 1]) : nullptr;
+        if (bus && run) {
+            if (*bus < 0) return error("bus index must be non-negative");
+            if (Status written = set_bus_run(*bus, *run, out); !written.ok()) return written;
+            continue;
+        }
         const auto value = i + 1 < args.size() ? detail::number_arg(args[i + 1]) : std::nullopt;
         if (!bus || !value) return error("expected (busIndex, value) pairs");
         if (*bus < 0) return error("bus index must be non-negative");
